The waybill page is measured on one journal only: 100,000 waybills, about 330 for each car, three legs for each waybill. A slow step therefore gives no hint whether its time follows the length of the journal, the history of one car or the tasks of one waybill. Measure opening, choosing the car, checking the number, adding a task, closing and the fuel computation also on shorter journals, on one where each car has many more waybills, and on one with many more legs per waybill. The present measurements keep their names, order and journal. A full run takes longer.

Every benchmark here works on the same data. The constants `kWaybills`, `kLegsPerWaybill` and `kCars` fix the journal at compile time, `fill` builds it once, and `waybillOf` picks its waybills from the middle of that one journal. A figure for choosing the car on 100,000 waybills says how slow the step is, but not what makes it slow.

Three quantities can plausibly drive a step's time: the number of waybills in the journal, the number of waybills of one car, and the number of legs of one waybill. I make these three the description of a journal, a small struct called `JournalShape`, and let the filling code and the choice of waybill take it as a parameter. `kCars` stays separate, because it describes the car list and not the journal.

I choose the shapes so that one quantity changes at a time. `kLarge` is the present journal. `kMiddle` and `kSmall` have 10,000 and 1,000 waybills with the same car count and the same three legs. `kFewCars` has the 100,000 waybills of `kLarge` but spreads them over 30 cars. `kManyLegs` has the 10,000 waybills of `kMiddle` with 30 legs each, so `kMiddle` is the one to compare it with.

The last shape could have been 100,000 waybills with 30 legs, but that is three million leg rows built as row objects before they reach the table, which costs a lot of memory and set-up time. At 10,000 waybills it holds 300,000 legs, as many as `kLarge`. That gives a second useful comparison: the same leg table size with a very different number of legs per waybill.

Shorter journals also shorten each car's history, since the car count stays at 300. `kSmall` and `kMiddle` alone therefore cannot tell a step that follows the whole journal from one that follows the car's own waybills. `kFewCars` separates them, because the journal keeps its length while the history of a car grows tenfold.

Some values show the effect. At present `waybillOf(0)` gives 50001, whose car is 50001 % 300 = 201, a car with about 333 waybills. With the shape as a parameter, `kLarge` still gives 50001 and car 201. `kSmall` gives 501, which is car 201 again, but that car now has only three waybills: 201, 501 and 801. `kFewCars` gives 50001 once more, now with car 50001 % 30 = 21, which has about 3,333 waybills.

The choice of waybill has to stay inside the shortest journal. The largest offset is 15 * 7 + 1 = 106, so on `kSmall` the last waybill used is 606, well below 1,000. The fuel computation relies on its waybill belonging to a petrol car. `waybillOf(journal, 1)` ends in 8 for every shape, and both car counts are multiples of ten, so the car number also ends in 8 and is never one of the gas cars, whose numbers are multiples of ten.

The obvious way to offer several journals is one `Desk` per shape. I reject it because `CarPage` and `Zurnal` are globals set by the constructors of the windows and cleared by their destructors, so two desks alive together would compete for them. It would also keep several large tables in memory. One desk whose tables are reloaded avoids both, and `loadFromPacket` is documented to replace field list and rows.

`deskOn` does the reloading. It returns at once when the wanted shape is already loaded, so the present turns, which ask for `kLarge` on a desk built with `kLarge`, meet the tables exactly as they do today. Otherwise it hides the page and ends pending edits in the legs, the two fuel tables and the journal before their rows are replaced. An earlier turn may have left such an edit behind, and it should not be carried into another journal.

After a reload, the first use of the page may well pay for work that later uses do not, such as building orders over the new rows. I have not checked how much that is, but it would fall into the first measured turn of each new shape and distort its mean. So `deskOn` opens one waybill, chooses its car, checks its number and closes the page before anything is measured. The constructor does not do this, because `first_open_and_choose_car` exists to measure exactly that first showing.

For the same reason that benchmark keeps calling `desk()` directly. It is registered first and finds the journal loaded by the constructor. Sending it through `deskOn` would suggest that it can run on any shape, while a reload would already have warmed the page it wants cold.

The names of existing results matter to anyone who compares runs. `turn/open` and the five other turns keep their names and only gain `kLarge` as an argument, and `BM_FuelComputation` stays as a thin wrapper around a function shared by all shapes. The new results carry the shape in their name and are registered afterwards, grouped by shape, so that each journal is loaded once in a normal run. I leave out the combined open-and-choose turn for the new shapes, since its two parts are measured separately there.

One imprecision remains. The tasks added while `add_task` is measured stay in the leg table until another shape is loaded. With 20 iterations and 5 repetitions that is at most 100 rows against the 3,000 of `kSmall`, which does not disturb a comparison between sizes that differ by a factor of ten. Reloading before every repetition would cut it to at most 20 rows, but at the cost of filling the large tables many more times.

The check worth doing is that the results for the large journal agree with earlier ones within their usual spread, and that a filter selecting a single new result works alone, since `deskOn` must then load the journal by itself. It also still has to be checked that the page accepts a further task on a waybill that already has 30. If it refuses, `many_legs_add_task` measures the refusal, and the leg count of that shape has to come down.

@@ -2,6 +2,10 @@
 // row for every waybill and a gas row for every gas car's waybill. Opening a waybill on
 // the page and choosing its car, checking its number, adding a task, the fuel computation,
 // closing the page (its five writes).
+//
+// The same steps run on journals of other shapes too: two shorter ones, one in which a car
+// has ten times the waybills, one in which a waybill has ten times the legs. Compared with
+// one another they show what the time of a step grows with.
 
 #include "bench/fixture.h"
 #include "tests/support/shippedtables.h"
@@ -23,9 +27,24 @@
 
 namespace {
 
-constexpr int kWaybills = 100000;
-constexpr int kLegsPerWaybill = 3;
-constexpr int kCars = 300;
+constexpr int kCars = 300; // in the car list, whatever the journal
+
+// What a journal is made of. Its waybills go round the first `cars` cars of the list.
+struct JournalShape {
+    int waybills;
+    int cars;
+    int legs; // of each waybill
+    bool operator==(const JournalShape &) const = default;
+};
+
+constexpr JournalShape kLarge{100000, kCars, 3};
+// Shorter journals: a car has about 33 and about 3 waybills.
+constexpr JournalShape kMiddle{10000, kCars, 3};
+constexpr JournalShape kSmall{1000, kCars, 3};
+// As long as the large one, with about 3,300 waybills for a car.
+constexpr JournalShape kFewCars{100000, kCars / 10, 3};
+// As long as the middle one, with as many legs in all as the large one.
+constexpr JournalShape kManyLegs{10000, kCars, 30};
 
 QString u(const char *s)
 {
@@ -64,7 +83,7 @@
     platform::TablePacket m_packet;
 };
 
-void fill(data::TDM &dm)
+void fillCars(data::TDM &dm)
 {
     Rows cars("Spravka_Cars.cds");
     for (int c = 0; c < kCars; ++c) {
@@ -82,14 +101,18 @@
         }
     }
     dm.clCars.loadFromPacket(cars.take());
-
+}
+
+// The journal, the legs and the two fuel tables, in place of what they held.
+void fillJournal(data::TDM &dm, const JournalShape &shape)
+{
     Rows journal("List_Cars.cds");
     Rows legs("Rez_Work_Car.cds");
     Rows petrol("Fuel_Benzin.cds");
     Rows gas("Fuel_Gaz.cds");
     const QDate start(2000, 1, 1);
-    for (int w = 1; w <= kWaybills; ++w) {
-        const int car = w % kCars;
+    for (int w = 1; w <= shape.waybills; ++w) {
+        const int car = w % shape.cars;
         platform::Row &r = journal.add();
         r[journal.at("Poradk_N")] = w;
         r[journal.at("N_Car_List")] = w;
@@ -102,7 +125,7 @@
         r[journal.at("Period")] = 0;
         r[journal.at("Time_Viezda")] = u("09:00");
         r[journal.at("Time_Vozvrat")] = u("18:00");
-        for (int k = 1; k <= kLegsPerWaybill; ++k) {
+        for (int k = 1; k <= shape.legs; ++k) {
             platform::Row &l = legs.add();
             l[legs.at("Poradk_N")] = w;
             l[legs.at("Key_Rez")] = k;
@@ -126,7 +149,8 @@
     dm.clFuel_Gaz.loadFromPacket(gas.take());
 }
 
-// The program's windows on the large tables, in a temporary program folder.
+// The program's windows in a temporary program folder, on the large journal until another
+// one is loaded.
 struct Desk {
     Desk()
     {
@@ -148,9 +172,8 @@
             page = std::make_unique<TCarPage>(dm.get());
         }
         dm->LoadAll();
-        fill(*dm);
-        zurnal->Grid_Zurnal->setSortMarker(0, true);
-        zurnal->Grid_Zurnal->applySort();
+        fillCars(*dm);
+        load(kLarge);
         zurnal->show();
         QCoreApplication::processEvents();
     }
@@ -160,6 +183,15 @@
         zurnal.reset();
         dm.reset();
         platform::setProgramFolder(QString());
+    }
+
+    // Fills the tables with a journal of this shape, sorted by the grid's first column.
+    void load(const JournalShape &journal)
+    {
+        fillJournal(*dm, journal);
+        zurnal->Grid_Zurnal->setSortMarker(0, true);
+        zurnal->Grid_Zurnal->applySort();
+        loaded = journal;
     }
 
     // A waybill in the middle of the journal, current and browsed.
@@ -176,6 +208,7 @@
     std::unique_ptr<TZurnal> zurnal;
     std::unique_ptr<data::TDM> dm;
     std::unique_ptr<TCarPage> page;
+    JournalShape loaded{}; // the journal now in the tables
 };
 
 Desk &desk()
@@ -183,24 +216,48 @@
     return bench::fixture<Desk>();
 }
 
-// Waybills of several cars in turn; the car of each has about 330 waybills.
-int waybillOf(int i)
-{
-    return kWaybills / 2 + (i % 16) * 7 + 1;
+// Waybills of several cars in turn, from the middle of the journal; in the large one the
+// car of each has about 330 waybills.
+int waybillOf(const JournalShape &journal, int i)
+{
+    return journal.waybills / 2 + (i % 16) * 7 + 1;
+}
+
+// The desk with a journal of this shape in its tables. When that takes a reload, one
+// waybill goes through the page afterwards, so that what the first use of new tables
+// costs is not measured.
+Desk &deskOn(const JournalShape &journal)
+{
+    Desk &d = desk();
+    if (d.loaded == journal)
+        return d;
+    // What the last turn left open belongs to the journal that goes.
+    if (d.page->isVisible())
+        d.page->hide();
+    for (platform::Dataset *table :
+         {&d.dm->clRez_Car, &d.dm->clFuel_Benzin, &d.dm->clFuel_Gaz, &d.dm->clPutevki})
+        table->checkBrowseMode();
+    d.load(journal);
+    d.selectWaybill(waybillOf(journal, 0));
+    d.zurnal->Edit_PLExecute();
+    d.page->Gos_N_ComboCloseUp();
+    d.page->N_put_listExit();
+    d.page->FormClose();
+    return d;
 }
 
 // The steps of one waybill's turn on the page, each measured or not.
 enum Step { Open = 1, ChooseCar = 2, CheckNumber = 4, AddTask = 8, Close = 16 };
 
-// A turn on the page for another waybill each time: the steps in `timed` are measured,
-// the steps before them run unmeasured.
-void turn(benchmark::State &state, int timed)
-{
-    Desk &d = desk();
+// A turn on the page for another waybill of the journal each time: the steps in `timed`
+// are measured, the steps before them run unmeasured.
+void turn(benchmark::State &state, int timed, const JournalShape &journal)
+{
+    Desk &d = deskOn(journal);
     int i = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        d.selectWaybill(waybillOf(i++));
+        d.selectWaybill(waybillOf(journal, i++));
         const auto step = [&](int s, auto &&run) {
             if (s < timed && !(timed & s)) {
                 run(); // a step before the measured ones
@@ -225,7 +282,7 @@
     Desk &d = desk();
     for (auto _ : state) {
         state.PauseTiming();
-        d.selectWaybill(waybillOf(0));
+        d.selectWaybill(waybillOf(kLarge, 0));
         state.ResumeTiming();
         d.zurnal->Edit_PLExecute();
         d.page->Gos_N_ComboCloseUp();
@@ -237,21 +294,57 @@
 }
 BENCHMARK(first_open_and_choose_car)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_CAPTURE(turn, open, int(Open))->Iterations(20)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(turn, choose_car, int(ChooseCar))->Iterations(20)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(turn, open_and_choose_car, Open | ChooseCar)->Iterations(20)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(turn, check_number, int(CheckNumber))->Iterations(20)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(turn, add_task, int(AddTask))->Iterations(20)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(turn, close, int(Close))->Iterations(5)->Repetitions(3)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
-
-void BM_FuelComputation(benchmark::State &state)
-{
-    Desk &d = desk();
-    d.selectWaybill(waybillOf(1)); // a petrol car
+BENCHMARK_CAPTURE(turn, open, int(Open), kLarge)->Iterations(20)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(turn, choose_car, int(ChooseCar), kLarge)->Iterations(20)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(turn, open_and_choose_car, Open | ChooseCar, kLarge)->Iterations(20)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(turn, check_number, int(CheckNumber), kLarge)->Iterations(20)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(turn, add_task, int(AddTask), kLarge)->Iterations(20)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(turn, close, int(Close), kLarge)->Iterations(5)->Repetitions(3)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+
+void fuelComputation(benchmark::State &state, const JournalShape &journal)
+{
+    Desk &d = deskOn(journal);
+    d.selectWaybill(waybillOf(journal, 1)); // a petrol car in every shape
     d.zurnal->Edit_PLExecute();
     for (auto _ : state)
         d.page->btCalcOstFuelClick();
 }
+
+void BM_FuelComputation(benchmark::State &state)
+{
+    fuelComputation(state, kLarge);
+}
 BENCHMARK(BM_FuelComputation)->Iterations(50)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 
+// The other journals, one after another, so that each is loaded once. To be compared:
+// small and middle with the large one for the length of the journal, few_cars with the
+// large one for the waybills of a car, many_legs with middle for the legs of a waybill.
+BENCHMARK_CAPTURE(turn, small_open, int(Open), kSmall)->Iterations(20)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(turn, small_choose_car, int(ChooseCar), kSmall)->Iterations(20)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(turn, small_check_number, int(CheckNumber), kSmall)->Iterations(20)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(turn, small_add_task, int(AddTask), kSmall)->Iterations(20)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(turn, small_close, int(Close), kSmall)->Iterations(5)->Repetitions(3)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(fuelComputation, small, kSmall)->Iterations(50)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(turn, middle_open, int(Open), kMiddle)->Iterations(20)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(turn, middle_choose_car, int(ChooseCar), kMiddle)->Iterations(20)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(turn, middle_check_number, int(CheckNumber), kMiddle)->Iterations(20)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(turn, middle_add_task, int(AddTask), kMiddle)->Iterations(20)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(turn, middle_close, int(Close), kMiddle)->Iterations(5)->Repetitions(3)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(fuelComputation, middle, kMiddle)->Iterations(50)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(turn, few_cars_open, int(Open), kFewCars)->Iterations(20)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(turn, few_cars_choose_car, int(ChooseCar), kFewCars)->Iterations(20)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(turn, few_cars_check_number, int(CheckNumber), kFewCars)->Iterations(20)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(turn, few_cars_add_task, int(AddTask), kFewCars)->Iterations(20)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(turn, few_cars_close, int(Close), kFewCars)->Iterations(5)->Repetitions(3)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(fuelComputation, few_cars, kFewCars)->Iterations(50)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(turn, many_legs_open, int(Open), kManyLegs)->Iterations(20)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(turn, many_legs_choose_car, int(ChooseCar), kManyLegs)->Iterations(20)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(turn, many_legs_check_number, int(CheckNumber), kManyLegs)->Iterations(20)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(turn, many_legs_add_task, int(AddTask), kManyLegs)->Iterations(20)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(turn, many_legs_close, int(Close), kManyLegs)->Iterations(5)->Repetitions(3)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(fuelComputation, many_legs, kManyLegs)->Iterations(50)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+
 } // namespace
